ACL_CheckAccessRight asks a yes/no question, but it always goes through the user's whole key list, even when the first key already grants an asked right. Each key also costs a linear walk through the entries. Callers ask this question while reading values, so long lists make them pay for work that cannot change the answer.

Let the check finish as soon as one key settles it, and make finding a keycode cheap in a long list, especially for keys already in descending order. ACL_GetAccessRight must still return the complete rights, and the answers of both calls must stay the same.

Both rights questions go through `rights_of`, which ORs the rights of every key whose keycode is in the list. ACL_GetAccessRight needs that complete value. ACL_CheckAccessRight masks the result with the asked `rights` and compares it with 0, so one shared bit is enough for TRUE. `rights_of` has no way of knowing this, because it receives the list and the keys but not the question.

The second cost is in `position_of`. It walks the sorted entries from position 0 and stops at the keycode or at the first larger one. That early stop helps small keycodes, but a keycode above all the entries is compared with every one of them. In a list of 1000 entries that is 1000 comparisons for one key, and `rights_of` repeats the walk from the start for each key. A binary search needs at most 10 steps for the same list.

I give `rights_of` a third argument, `wanted`. When it is nonzero, the loop ends once the collected rights share a bit with it; when it is 0, that test never succeeds and the OR stays complete. ACL_CheckAccessRight passes its `rights`, and ACL_GetAccessRight passes 0. A separate function for the yes/no question would duplicate the loop bounds, the lookup and the masking, and the two calls could later drift apart. One loop with an option keeps the two answers consistent.

The lookup moves into `first_not_below`, which finds the first position whose keycode is not below the one sought. It takes a `limit`, and the caller guarantees that the entries from `limit` on are not below the keycode. `position_of` passes the entry count and still answers -1 when the entry found is a different one or there is none. It still sorts first, so its other users should get the same positions as today; the keycodes are unique after sorting, so there is no choice between equal entries.

The limit is useful because AccessKeyListSort puts a user's keys in descending order of keycode, and the environment keeps its key list sorted that way. If the next key is not above the previous one, its position cannot be above the previous position either, so the search can start from that smaller range. AccessKeyList does carry a sorted mark, but I prefer to compare neighbouring keys. A caller may pass keys in any order, and a key that is above its predecessor simply resets `limit` to the full count. One integer comparison per key is a small price for not depending on the mark.

Take a list with keycodes 7 and 9, the keys (9, 2), (8, 4) and (7, 1), and a check for right 2. At present all three keys are looked up, the OR becomes 3, and `3 & 2` gives TRUE. With the new loop, keycode 9 is found at position 1, the collected rights are 2, and the loop ends there with the same TRUE. ACL_GetAccessRight on the same input continues: keycode 8 also leads to position 1, where 9 stands, so it adds nothing; keycode 7 is found at position 0 and brings the result to 3, as today.

The 16-bit mask needs care. The present code masks once, on return. If I kept that and tested the raw OR inside the loop, a high bit could end the loop too early. Suppose the asked rights are 0x10002, the first matching key has rights 0x10001 and the second has 2. The raw values of the first key share bit 0x10000 with the question, so the loop would stop with 1 after masking and answer FALSE, while the present code reaches 3 and answers TRUE. I therefore mask each key's rights before they enter the OR, which also makes the masking on return unnecessary.

The boundaries follow from the helper. For an empty list the count is 0, so the search returns 0 and the test `limit < count` prevents any read of an entry. A keycode above every entry returns the count and is rejected in the same way. Two keys with the same keycode both match, because the entry at `limit` is still examined after the second search. The loop keeps its bounds on both `count` and `capacity`, and it still sorts before the first lookup, even without keys. That way the ordering side effect of a rights question does not depend on where the loop ends.

The value of `rights_of` may now be incomplete when `wanted` is nonzero, so its comment has to say so. ACL_CheckAccessRight uses the value for nothing except the shared-bit test, so it is safe there. The exported signatures stay as they are, and callers need no change.

Tests should pin down the answers rather than the number of steps. Useful cases are keys in descending, ascending and mixed order with the same expected rights, repeated keycodes among the keys, and keycodes below, between and above the entries. ACL_GetAccessRight should return the rights of later keys even when the first key matches. The 0x10002 case belongs there as well, because it guards the one place where stopping early could change an answer.

@@ -82,6 +82,22 @@
     return static_cast<const AccessControlListEntry *>(list->entries->items[position])->keycode;
 }
 
+// The first position before `limit` whose keycode is not below the given one,
+// `limit` when there is none.  The list must be sorted, and the entries from
+// `limit` on must not be below the keycode; the entry count always fits.
+int32_t first_not_below(const AccessControlList *list, int32_t keycode, int32_t limit)
+{
+    int32_t low = 0;
+    while (low < limit) {
+        const int32_t middle = low + (limit - low) / 2;
+        if (keycode_at(list, middle) < keycode)
+            low = middle + 1;
+        else
+            limit = middle;
+    }
+    return low;
+}
+
 // Sorts an unsorted list and drops repeated keycodes; the caller holds the
 // list and has checked its entry array.  True when it sorted.
 bool sort_entries(AccessControlList *list)
@@ -114,15 +130,10 @@
     // Sorting may move or drop entries, so a position obtained before an append is not valid after
     // this call.
     sort_entries(list);
-    for (int32_t i = 0; i < list->entries->count; ++i) {
-        const int32_t present = keycode_at(list, i);
-        if (present == keycode)
-            return i;
-        // Ascending order allows an early stop: looking for 4 in 2, 5, 9 ends at 5.
-        if (present > keycode)
-            break;
-    }
-    return -1;
+    const int32_t count = list->entries->count;
+    // Looking for 4 in 2, 5, 9 gives position 1, where 5 stands, so 4 is absent.
+    const int32_t position = first_not_below(list, keycode, count);
+    return position < count && keycode_at(list, position) == keycode ? position : -1;
 }
 
 // Makes no check for a keycode already present; a repeated one stays in the array until the next
@@ -151,21 +162,34 @@
     return true;
 }
 
-// The OR of the rights of the keys whose keycodes are in the list.
-uint32_t rights_of(AccessControlList *list, const AccessKeyList *keys)
-{
-    // Sorting once up front means the lookups in the loop find the flag already set.
+// The OR of the rights of the keys whose keycodes are in the list.  A nonzero
+// `wanted` ends the loop once one of its bits is found, and the result may
+// then lack the rights of later keys; 0 asks for the complete rights.
+uint32_t rights_of(AccessControlList *list, const AccessKeyList *keys, uint32_t wanted)
+{
+    // Sorted once up front, the list does not change in the loop, so positions stay valid.
     sort_entries(list);
+    const int32_t count = list->entries->count;
     uint32_t rights = 0;
+    int32_t limit = count;
     for (int32_t k = 0; k < keys->count && k < keys->capacity; ++k) {
-        // With keycodes 7 and 9 in the list and the keys (7, 1), (8, 4) and (9, 2), the result is
-        // 1 | 2 = 3; the key 8 adds nothing.
-        if (position_of(list, keys->keys[k].keycode) >= 0)
-            rights |= static_cast<uint32_t>(keys->keys[k].rights);
-    }
-    // Only the low 16 bits count as rights, so a key with 0x10001 yields 1 and a question about a
-    // higher bit finds nothing.
-    return rights & 0xffffu;
+        const AccessKey &key = keys->keys[k];
+        // A key not above the one before it cannot stand behind that one's position, so sorted
+        // (descending) keys search an ever smaller part; any other key starts over.
+        if (k > 0 && key.keycode > keys->keys[k - 1].keycode)
+            limit = count;
+        limit = first_not_below(list, key.keycode, limit);
+        // With keycodes 7 and 9 in the list and the keys (7, 1), (8, 4) and (9, 2), the complete
+        // result is 1 | 2 = 3; the key 8 adds nothing.
+        if (limit < count && keycode_at(list, limit) == key.keycode) {
+            // Only the low 16 bits count as rights, so a key with 0x10001 yields 1. They are cut
+            // here so that a higher bit in `wanted` cannot end the loop.
+            rights |= static_cast<uint32_t>(key.rights) & 0xffffu;
+            if ((rights & wanted) != 0)
+                break;
+        }
+    }
+    return rights;
 }
 
 // Appends the keycode of (group, rights); false when it cannot be had.
@@ -543,7 +567,8 @@
         return FALSE;
     // One shared bit is enough: asking for 6 with only 2 held gives TRUE. A caller that needs all
     // the bits has to compare the result of ACL_GetAccessRight.
-    return (rights_of(list, keys) & rights) != 0 ? TRUE : FALSE;
+    // For the same reason the keys after the first one that grants a bit are not looked up.
+    return (rights_of(list, keys, rights) & rights) != 0 ? TRUE : FALSE;
 }
 
 extern "C" IVREL_API uint32_t ACL_GetAccessRight(AccessControlList *list, AccessKeyList *keys) noexcept
@@ -557,7 +582,8 @@
     if (!has_entries(list))
         return 0;
     // A result of 0 can mean no rights or a failed call; only the report tells the two apart.
-    return rights_of(list, keys);
+    // The caller gets the complete rights, so no bit may end the loop early.
+    return rights_of(list, keys, 0);
 }
 
 extern "C" IVREL_API ivbool ACL_UpdateAccessRight(AccessControlList *list, uint32_t groupIdLow, int32_t groupIdHigh,
